The generated grass and tarmac vary only from one pixel to the next, so from any distance each averages out to a single flat colour. The generated sky is a plain vertical gradient with no clouds. A surface that looks the same everywhere gives little sense of movement. Give the grass and the tarmac broader light and dark areas, darken the middle of each lane a little, and put soft clouds in the sky. The grass keeps its present colour range, the road paint stays as it is, repeats show no seam, and every run still produces identical bytes.

The grass and the tarmac take all their variation from `grain`, which hashes the coordinates of one pixel. Neighbouring pixels are therefore unrelated, and nothing in the picture is larger than a pixel. As soon as a renderer averages several pixels together, the hash averages out as well. Grass then becomes one green and tarmac one grey. The sky has the opposite problem: its colour depends on `y` alone, so every row is uniform from left to right.

What is missing is a value that varies slowly across the texture. Widening the range of `grain` does not supply it, because stronger single-pixel noise still averages to a flat colour and only looks harsher close up. Calling `grain(x / 16, y / 16)` does give larger areas, but they are squares with hard borders. The usual remedy is to treat those coarse hash values as the corners of a grid and to interpolate between them, and that is what I want `patch` to do.

`patch(x, y, cell)` finds the cell that holds the pixel, takes `grain` at its four corners and weights them by the pixel's position inside the cell. The weights add up to `cell * cell`, so dividing by that product brings the result back to the range 0 to 255. I keep the calculation in integers. Floating point would also work, but its rounding can depend on compiler settings, and these textures are meant to have the same bytes on every run.

Repetition is the edge case that matters most. In the last cell the right or bottom corner would lie outside the grid, so I wrap its index to 0 with a remainder. With a cell of 16 there are four corners per side. Column 63 takes one sixteenth of its value from corner 3 and fifteen sixteenths from corner 0, and column 0 of the next repeat then starts exactly on corner 0. The step across the border is no larger than a step inside the cell. This works only when `cell` divides `kSize`, which both 8 and 16 do for 64, and the comment on `patch` should state that condition.

Both ground surfaces still need fine detail close up, so I mix one part `grain` with three parts `patch` in a small helper called `mottle`. Its result is again 0 to 255, so the grass can divide it by 8 just as it divides `grain` today. `n` still runs from 0 to 31, the existing comment about the red, green and blue ranges stays true, and the casts stay safe. Adding the patches on top of the present grain instead would brighten the grass as a whole, which nobody needs.

The pixel at (8, 0) shows the effect on grass. `grain(8, 0)` is 92, so today `n` is 11 and the colour is 45, 121, 33. The two upper corners of its cell are 0 and 130, and the pixel lies halfway between them, so `patch` gives 65. `mottle` then gives (92 + 195) / 4, which is 71, so `n` becomes 8 and the colour becomes 44, 118, 32. The change at one pixel is small, but its neighbours now lean the same way, and that is what survives averaging.

The tarmac uses a cell of 8, so its blotches are finer than those in the grass. At (8, 0) the grey is 75 today. There `patch` lands on a corner with the value 130, `mottle` gives 120 and the grey becomes 77. I also subtract 8 in columns 12 to 19 and 44 to 51, which lie around the middle of the two lanes and mirror each other. The strip does not depend on `y`, so it continues along the road. Grey now runs from 62 to 85 where it ran from 70 to 85. The centre line and edges use their own fixed colour and are not affected by `grey`.

For the sky, only the part of `patch` above 128 counts as cloud, so some areas stay clear. Simply adding that amount to each channel would overflow: green already reaches 203, and the cloud value can reach 127. `paler` instead moves a channel part of the way towards 255, so it cannot pass 255. At (32, 16) today's colour is 106, 156, 230. `patch` is 250 there, the cloud value is 122, and the result is 177, 203, 241. At (0, 0) `patch` is 0, so that pixel stays at 90, 140, 230.

No signature changes, so the course generator keeps calling these functions as it does now, but the contents of `Grass.dds`, `Road.dds` and both copies of `Horizon.dds` will differ. Any stored reference picture of a generated course would need refreshing, and it still has to be checked whether one exists. The comment on `grain` mentions only grass and single pixels, so it should cover the new use too.

A test should draw each picture twice and compare the bytes. It should also check that grey tarmac stays within 62 to 85 and that sky blue never drops below 230. For the seam, green in horizontally adjacent grass pixels, including columns 63 and 0, should differ by at most 10: `grain` contributes at most 255 to the weighted sum and `patch` at most 48, and the total is divided by 32. Today the hash alone can move green by up to 31, so this check also shows that the broad areas are really there.

@@ -6,19 +6,49 @@
  */
 #include "tools/coursegen/course_textures.h"
 
+#include <algorithm>
+
 namespace mv2::coursegen {
 using scene::Image;
 namespace {
 
 constexpr int kSize = 64;
 
-// A repeatable pseudo-random byte for a pixel, so the grass has some grain.
+// A repeatable pseudo-random byte for a pair of coordinates. Taken per pixel it gives the ground
+// some grain; patch() takes it per grid corner.
 std::uint8_t grain(int x, int y) {
     // Unsigned arithmetic wraps on overflow, which this hash relies on; signed ints would make it
     // undefined. The result is the top byte, where the multiplications have mixed the most bits.
     std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<std::uint8_t>(h >> 24);
+}
+
+// A repeatable value from 0 to 255 that changes smoothly over `cell` pixels, for areas broader
+// than the grain. It blends the grain of the four corners of the pixel's cell. `cell` must divide
+// kSize: the corner after the last is then the first again, and the texture repeats without a seam.
+int patch(int x, int y, int cell) {
+    const int corners = kSize / cell;
+    const int left = x / cell;
+    const int top = y / cell;
+    const int right = (left + 1) % corners;
+    const int bottom = (top + 1) % corners;
+    const int dx = x % cell;
+    const int dy = y % cell;
+    const int upper = grain(left, top) * (cell - dx) + grain(right, top) * dx;
+    const int lower = grain(left, bottom) * (cell - dx) + grain(right, bottom) * dx;
+    return (upper * (cell - dy) + lower * dy) / (cell * cell);
+}
+
+// The unevenness of a ground surface, from 0 to 255: mostly patches, which still show from afar,
+// with some grain for the view close up.
+int mottle(int x, int y, int cell) {
+    return (grain(x, y) + 3 * patch(x, y, cell)) / 4;
+}
+
+// Moves a colour value towards 255: not at all for amount 0, all the way for amount 255.
+std::uint8_t paler(int value, int amount) {
+    return static_cast<std::uint8_t>(value + (255 - value) * amount / 255);
 }
 
 void set(Image& image, int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -34,7 +64,7 @@
         for (int x = 0; x < kSize; ++x) {
             // n runs from 0 to 31, so red stays within 40 to 55, green within 110 to 141 and blue
             // within 30 to 40, and no cast overflows.
-            const int n = grain(x, y) / 8;
+            const int n = mottle(x, y, 16) / 8;
             set(*image, x, y, static_cast<std::uint8_t>(40 + n / 2), static_cast<std::uint8_t>(110 + n),
                 static_cast<std::uint8_t>(30 + n / 3));
         }
@@ -50,7 +80,11 @@
             // texture repeats along the road.
             const bool centreLine = x >= 30 && x <= 33 && (y / 8) % 2 == 0;
             const bool edge = x <= 2 || x >= kSize - 3;
-            const std::uint8_t grey = static_cast<std::uint8_t>(70 + grain(x, y) / 16);
+            // Traffic leaves a darker strip, 8 pixels wide, along the middle of each lane. Grey
+            // runs from 70 to 85 beside the strips and from 62 to 77 on them.
+            const bool strip = (x >= 12 && x <= 19) || (x >= 44 && x <= 51);
+            const int tarmac = strip ? 62 : 70;
+            const std::uint8_t grey = static_cast<std::uint8_t>(tarmac + mottle(x, y, 8) / 16);
             if (centreLine || edge)
                 set(*image, x, y, 235, 235, 220);
             else
@@ -62,10 +96,14 @@
 std::shared_ptr<Image> skyImage() {
     auto image = Image::create(kSize, kSize);
     // Red climbs from 90 to 153 and green from 140 to 203 as y grows, so the blue pales towards
-    // the last row.
+    // the last row. That is the clear sky; clouds lie over it.
     for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            set(*image, x, y, static_cast<std::uint8_t>(90 + y), static_cast<std::uint8_t>(140 + y), 230);
+        for (int x = 0; x < kSize; ++x) {
+            // Only patch values above 128 make cloud, so clear areas remain. The amount is at most
+            // 127, so even the thickest cloud goes less than half of the way to white.
+            const int cloud = std::max(patch(x, y, 16) - 128, 0);
+            set(*image, x, y, paler(90 + y, cloud), paler(140 + y, cloud), paler(230, cloud));
+        }
     return image;
 }
 
